The time zone fault tests say that the instant can be read back from a time text with an offset of a hundred hours or more, but no check reads it back. For logged lines the tests compare only the shape and the offset, so a wrong local time would pass unnoticed. The tests should recover the instant from the entry, report and logged texts, allowing for the seconds of an offset, which the text does not write. They should also cover more offsets of both signs around the points where the hours gain a digit.

The comment above the second test promises that the local time is the one the offset gives, "so the instant can be read back". Nothing in the tests does that reading. The element and the report are compared with text worked out by hand, which is a strong check for the offsets in the table, but it covers only those offsets and leaves the promise itself untested.

The logged lines are the weaker spot. Their time is that of the call, so no fixed text can be expected, and the present regular expression asks only for digits in the right places followed by the right offset. Suppose the logger runs at 2024-03-05T15:02:11Z with an offset of 360000 seconds. The correct line starts with 2024-03-09T19:02:11.000+10000, but a line starting with 2024-03-05T15:02:11.000+10000 matches just as well, although its local time ignores the offset altogether.

Reading the text back closes that gap. The local time is taken as if it were UTC and the written offset is subtracted. For the wrong line above this gives 2024-03-01T11:02:11Z, a hundred hours too early, while the correct line gives the time of the call. The check needs no knowledge of how the logger builds its text, only of what the text means.

I considered computing the expected local time in the test with localtime_r or strftime and comparing strings. That would lean on the same C library conversion that the program probably uses, and for a logged line it would still need the exact second of the call. Parsing the output is more independent, and a single ReadInstant serves the entry's element, the report's time and the logged line.

The two formats differ in small ways. The element has a T between date and time and puts the offset straight after the milliseconds, while the report has a space in both places and may carry a fraction such as .4079. ReadInstant therefore skips one character between date and time and looks for the sign from position 19 onwards, just past the seconds, so that the dashes of the date are not taken for it. The m=+1.000000002 part of the report also contains a plus, but it comes after the offset, so the first sign found is the right one.

The offset has to be split from the right. Its last two digits are minutes and everything before them is hours, so +10000 is 100 hours and +59652314 is 596523 hours and 14 minutes. A reader that took the first two digits as hours would be correct only up to 99 hours, which is exactly the limit these tests exist to cross. I hold the result in 64 bits, so that the arithmetic near the 32-bit limits is not in question.

There is one real limit to the promise in the comment. The text writes no seconds of the offset, yet the local time includes them. For INT32_MAX the expected element is 2092-03-23T18:16:18.000+59652314, and the written offset amounts to 2147483640 seconds, 7 fewer than the real one. The instant read back is therefore kInstant + 7. For INT32_MIN it is kInstant - 8. Both equal kInstant plus offset % 60, because the C++ remainder takes the sign of the dividend. The comment should state this, and the checks should expect that exact value rather than allow a loose margin.

For logged lines the instant has to fall between a time taken before the call and one taken after it. I allow one second either way, because std::time and the logger may not read the same clock, and one of them can trail the other across a second boundary. That margin cannot hide a mistake in hours or minutes, which is what an offset error would produce. The seconds that the text drops are taken off first, so the same check works for every row of the table.

The first test benefits as well. Its zone is three hours east, and its texts carry an abbreviation of 200 letters. Reading back 2024-03-05 18:02:11.4079 +0300 must give kInstant, both from the full error report and from the plain default time. Since those texts are also compared literally, they show that ReadInstant is right on input whose meaning is already known. The logged line there gets the same check against the clock, with no dropped seconds.

The table has room for a few more rows with hand-worked text. The negative counterpart of 99 hours 59 minutes gives 2024-03-01T11:03:11.000-9959. An offset of 360060 gives 2024-03-09T19:03:11.000+10001, which needs the leading zero in the minutes. An offset of -360007 gives 2024-03-01T11:02:04.000-10000, where the 7 seconds appear in the local time but not in the offset. These follow the pattern that the present rows already fix, including the truncation toward zero seen at INT32_MIN.

Once the instant can be read back, a wider range of offsets needs no expected text at all. A separate test can go through hours on either side of 100, 1000, 10000 and 100000, with several minute values, with and without seconds, and in both signs. These are the places where a fixed width or a wrong split between hours and minutes would show. The largest of them is about 360 million seconds, well inside 32 bits, and the resulting years keep four digits. This test calls AppendTime directly, so it needs no zone files or threads.

If a text cannot be parsed, ReadInstant should fail the test with the text in the message and return instead of computing from half-filled fields. For the conversion to seconds I use timegm, which ignores TZ and so is safe while a Zone is in force. It is a C library function of the same platform kind as the setenv and tzset that the tests already depend on. The existing comparisons all stay, because reading back alone would not notice a changed separator or a missing abbreviation.

@@ -57,31 +57,65 @@
   return path;
 }
 
+// The instant a time text names: its local time less its offset. The last two digits
+// of the offset are minutes, and all the digits before them are hours.
+std::int64_t ReadInstant(const std::string& text) {
+  std::tm local{};
+  const int fields =
+      std::sscanf(text.c_str(), "%d-%d-%d%*c%d:%d:%d", &local.tm_year, &local.tm_mon,
+                  &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec);
+  const std::size_t sign = text.find_first_of("+-", 19);  // past the date and the time
+  EXPECT_EQ(fields, 6) << text;
+  EXPECT_NE(sign, std::string::npos) << text;
+  if (fields != 6 || sign == std::string::npos) return 0;
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
+  const std::int64_t digits = std::strtoll(text.c_str() + sign + 1, nullptr, 10);
+  const std::int64_t offset = (digits / 100 * 60 + digits % 100) * 60;
+  return timegm(&local) - (text[sign] == '-' ? -offset : offset);
+}
+
+// Expects a line logged since `before` to read back as the time of the call, to a
+// second either way: the logger and std::time may not read the same clock. `dropped`
+// is the seconds of the offset, which the text does not write.
+void ExpectReadsBackAsNow(const std::string& line, std::int64_t before, std::int64_t dropped) {
+  const std::int64_t instant = ReadInstant(line) - dropped;
+  EXPECT_GE(instant, before - 1) << line;
+  EXPECT_LE(instant, std::time(nullptr) + 1) << line;
+}
+
 // The report's time is built from pieces of which the abbreviation is the longest:
 // the whole abbreviation is written, and nothing beside what was meant.
 TEST(FaultTimeZone, LongAbbreviationIsWrittenWholeAndAlone) {
   const std::string name(200, 'A');
   const Zone zone(name + "-3");
+  const std::string report = WriteErrorReport(kInstant, 407900000, 1000000002, "broken pipe");
   EXPECT_EQ(
-      WriteErrorReport(kInstant, 407900000, 1000000002, "broken pipe"),
+      report,
       "2024-03-05 18:02:11.4079 +0300 " + name + " m=+1.000000002 write error: broken pipe\n");
+  EXPECT_EQ(ReadInstant(report), kInstant);
   std::string time;
   AppendDefaultTime(time, kInstant, 0, false);
   EXPECT_EQ(time, "2024-03-05 18:02:11 +0300 " + name);
+  EXPECT_EQ(ReadInstant(time), kInstant);
 
   // The entry's own time element has no abbreviation; it stays the usual one.
   StderrCapture err;
+  const std::int64_t before = std::time(nullptr);
   std::thread([] { NewNamed("zone").Error("long abbreviation"); }).join();
   const auto lines = err.Lines("\tlong abbreviation");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(
       std::regex_search(lines[0], std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\+0300\t)")))
       << lines[0];
+  ExpectReadsBackAsNow(lines[0], before, 0);
   RecordProperty("abbreviation_letters", static_cast<int>(name.size()));
 }
 
 // Offsets beyond 99 hours: the hours are written with every digit they have, and the
 // local time before them is the one the offset gives, so the instant can be read back.
+// The offset's own seconds are in the local time but not in the written offset: what
+// is read back is off by just those.
 TEST(FaultTimeZone, OffsetsOfAHundredHoursOrMoreAreWrittenWithEveryDigit) {
   struct Case {
     std::int32_t offset;
@@ -91,6 +125,9 @@
       {99 * 3600 + 59 * 60, "2024-03-09T19:01:11.000+9959", "+9959"},
       {360000, "2024-03-09T19:02:11.000+10000", "+10000"},
       {-360000, "2024-03-01T11:02:11.000-10000", "-10000"},
+      {-(99 * 3600 + 59 * 60), "2024-03-01T11:03:11.000-9959", "-9959"},
+      {360060, "2024-03-09T19:03:11.000+10001", "+10001"},
+      {-360007, "2024-03-01T11:02:04.000-10000", "-10000"},
       {3600000, "2024-04-16T07:02:11.000+100000", "+100000"},
       {INT32_MAX, "2092-03-23T18:16:18.000+59652314", "+59652314"},
       {INT32_MIN, "1956-02-16T11:48:03.000-59652314", "-59652314"},
@@ -107,17 +144,44 @@
     AppendDefaultTime(report, kInstant, 0, false);
     EXPECT_EQ(report, std::string(c.element).substr(0, 10) + " " +
                           std::string(c.element).substr(11, 8) + " " + c.report + " BIG");
+    const std::int64_t dropped = c.offset % 60;
+    EXPECT_EQ(ReadInstant(element), kInstant + dropped);
+    EXPECT_EQ(ReadInstant(report), kInstant + dropped);
+
     // And through the logger, at the time of the call, on a thread of its own: a
     // thread looks the offset up once a second.
     StderrCapture err;
+    const std::int64_t before = std::time(nullptr);
     std::thread([] { NewNamed("zone").Info("offset"); }).join();
     const auto lines = err.Lines("\toffset");
     ASSERT_EQ(lines.size(), 1u);
     const std::string head = R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\)";
     EXPECT_TRUE(std::regex_search(lines[0], std::regex(head + c.report + "\t"))) << lines[0];
+    ExpectReadsBackAsNow(lines[0], before, dropped);
   }
   RecordProperty("offsets", static_cast<int>(std::size(cases)));
 }
 
+// Where the hours gain a digit, on both sides of the step and of UTC: hours and minutes
+// stay apart, and the instant is read back from the entry's time element.
+TEST(FaultTimeZone, InstantIsReadBackWhereTheHoursGainADigit) {
+  int offsets = 0;
+  for (const std::int32_t hours : {99, 100, 101, 999, 1000, 1001, 9999, 10000, 99999, 100000}) {
+    for (const std::int32_t minutes : {0, 1, 9, 10, 59}) {
+      for (const std::int32_t seconds : {0, 7}) {
+        for (const std::int32_t sign : {1, -1}) {
+          const std::int32_t offset = sign * (hours * 3600 + minutes * 60 + seconds);
+          SCOPED_TRACE(offset);
+          std::string element;
+          AppendTime(element, EntryTime{kInstant, 0, offset});
+          EXPECT_EQ(ReadInstant(element), kInstant + offset % 60) << element;
+          ++offsets;
+        }
+      }
+    }
+  }
+  RecordProperty("offsets", offsets);
+}
+
 }  // namespace
 }  // namespace node::logger
